A clip in the Multitrack View whose waveform goes over full scale once its gain is applied looks the same as one that just reaches full scale: the drawing is cut off at the limit and the overshoot leaves no trace. Someone turning up a clip therefore cannot tell from the lane where the gain is too high. Show clearly on the clip's waveform where it goes over, separately for positive and negative peaks and for each channel. The marks should stand out on reddish tracks too. Waveforms that stay within full scale should look as they do now.

paintClipWaveform reads the lowest and highest sample behind each pixel column, multiplies both by clip.gain and limits the products to the range -1 to 1 before they reach fillWaveColumn. The comment there gives the reason, which is that a boosted clip must not draw out of its lane. The limit is right for the geometry, but it is also the point where the information is lost. Once jlimit has run, nothing later in the drawing can tell a peak of 1.0 from a peak of 1.5.

Take a column with lo -0.25 and hi 0.75 in a lane with centre 100 and scale 32, at a gain of 2. The products are -0.5 and 1.5, the second is limited to 1, and the column runs from y 68 to 116. A column with lo -0.25 and hi 0.5 at the same gain gives -0.5 and exactly 1.0, and is drawn over the same pixels. The first goes well over full scale and the second does not, yet the two look identical.

The test therefore has to use the products before they are limited. I keep them as low and high, pass limited values to fillWaveColumn as today, and hand the unlimited ones to a small helper that decides on the marks. In the example above, the first column gets a mark on rows 68 to 70 and the second gets none. If low were -1.5 in that lane, the column would end at 132 and its mark would cover rows 129 to 131. The two signs are tested separately, so an asymmetric waveform shows which side is too high. Each channel uses its own centre, so its marks stay in its own lane.

The comparisons are strict: above 1 or below -1. A source normalised to full scale and played at a gain of 1 reaches the limit without passing it, and marking it would put warnings on perfectly good material. A source that already holds samples beyond full scale is marked even at a gain of 1, which is correct, because its drawing is cut off in the same way. A clip without a store keeps lo and hi at 0 and so never gets a mark.

I considered colouring the whole column, but on a loud clip that would replace most of the waveform and hide its shape. A cap of three pixels at the limit keeps the track's colour for the rest. Letting the column draw past the limit is no option either, since it would run into the neighbouring lane or the title. Switching the colour inside the loop would mean a colour change for each marked column and another one back. Instead I collect the marks in a RectangleList and fill them once after both loops. The list stays empty for a clip that does not go over, and the fills are whole pixels like the columns themselves.

Red is the usual colour for an overload, but the waveform takes the track's colour, which may itself be red. The mark's colour is therefore derived from the colour that paintClipWaveform already receives: white if that colour is strongly red with little green and blue, red otherwise. Deriving it there also leaves the member function's signature alone, which matters because it is declared in the header.

The marks describe the drawn waveform, meaning samples times clip.gain. A volume envelope or a fade also changes what is heard, but neither enters these products, so the marks agree with the shape they sit on. For ranges of 512 samples or more, getMinMax works in whole 256-sample blocks. When zoomed out, a mark can therefore also appear in a column next to the peak, exactly as the tall column itself already does.

A test should paint a clip of known constant or alternating samples into an image and look at the pixels at the two limits. It should pin down a positive overshoot, a negative one, a product of exactly 1.0 that stays unmarked, and a stereo clip where only one channel goes over. A reddish track should give white marks, and a clip within full scale should give the same pixels as before.

@@ -24,6 +24,9 @@
     drawn in whole-pixel columns. */
 constexpr int narrowClipWidth = 24;
 
+/** Height of the mark at the end of a waveform column that goes over full scale. */
+constexpr int overloadMarkHeight = 3;
+
 const juce::Colour black (0xFF000000);
 const juce::Colour white (0xFFFFFFFF);
 
@@ -102,6 +105,27 @@
     // the column runs from 90 to 105; silence gives one pixel on the centre line.
     const auto top = juce::roundToInt ((float) centre - hi * scale);
     g.fillRect (x, top, 1, std::max (1, juce::roundToInt ((float) centre - lo * scale) - top));
+}
+
+/** The colour of the overload marks: red, or white on a waveform that is
+    itself reddish, where red would not stand out. */
+juce::Colour overloadColourFor (juce::Colour wave)
+{
+    const auto reddish = wave.getRed() > 200 && wave.getGreen() < 140 && wave.getBlue() < 140;
+    return reddish ? white : juce::Colour (0xFFFF453A);
+}
+
+/** Adds the overload marks of one waveform column, given its values before
+    they are limited: one at the top when hi is over full scale, one at the
+    bottom when lo is. Reaching full scale exactly gives no mark. */
+void addOverloadMarks (juce::RectangleList<int>& marks, int x, int centre, float scale, float lo, float hi)
+{
+    // The same rounding as in fillWaveColumn, so a mark ends where the limited column ends.
+    if (hi > 1.0f)
+        marks.addWithoutMerging ({ x, juce::roundToInt ((float) centre - scale), 1, overloadMarkHeight });
+
+    if (lo < -1.0f)
+        marks.addWithoutMerging ({ x, juce::roundToInt ((float) centre + scale) - overloadMarkHeight, 1, overloadMarkHeight });
 }
 
 } // namespace
@@ -429,6 +453,10 @@
     const auto xFrom = std::max (r.getX(), (int) headerWidth);
     const auto xTo = std::min (headerWidth + W, r.getRight());
 
+    // Collected over all lanes and filled at the end, so that the colour changes once per clip
+    // and not once per marked column.
+    juce::RectangleList<int> overloadMarks;
+
     g.setColour (colour);
 
     for (int k = 0; k < lanesCount; ++k)
@@ -458,12 +486,18 @@
             if (store != nullptr)
                 store->getMinMax (k, a, b, lo, hi);
 
+            const auto low = lo * clip.gain;
+            const auto high = hi * clip.gain;
+
             // Limited after the gain is applied, so that a boosted clip does not draw out of its
-            // lane.
-            fillWaveColumn (g, x, centre, scale, juce::jlimit (-1.0f, 1.0f, lo * clip.gain),
-                            juce::jlimit (-1.0f, 1.0f, hi * clip.gain));
+            // lane. The marks show where the limit cut something off.
+            fillWaveColumn (g, x, centre, scale, juce::jlimit (-1.0f, 1.0f, low), juce::jlimit (-1.0f, 1.0f, high));
+            addOverloadMarks (overloadMarks, x, centre, scale, low, high);
         }
     }
+
+    g.setColour (overloadColourFor (colour));
+    g.fillRectList (overloadMarks);
 }
 
 // Shades the part above the fade's curve and strokes its outline. The curve is a quarter of a sine
